The stroke font text tests check escaped texts point by point only along a flat baseline with one output unit per font unit. `TextAt`, `TextInBox` and `TextCentred` are judged by a few sampled points, and `DrawText2D` has no test. A diacritic or small-script character that lands wrongly on screen or on a slanted plane could pass unnoticed.

Please have the tests compare the complete stroke output of escaped texts for those four calls, and for `DrawText` on turned, leaning and mirrored baselines from both font slots. Keep the present checks.

The layout has two jobs. It arranges glyphs, marks and small script in font units, and it carries that arrangement onto the three points the caller gives. The tests pin the first job well. `DrawInFontUnits` makes one output unit equal one font unit, so an expected list built with `Glyph` and `Mark` can be compared directly with what `Captured()` holds. The second job is checked far more thinly, and hardly ever together with escapes.

The `TextAt` test shows the gap. It draws "D~lugo~s~c" and then looks at the largest x, the first point, the smallest y and the first pen flag. The acute of the last letter should begin at 440 font units along and 55 up. With 100 pixels for 700 units and a height of 14 pixels for 70 units, that is x = 10 + 440 / 7, about 72.86, and y = 100 - 11 = 89. If the mark came out 5 font units too far right, x would be about 73.57. That is still below the bound of 80, and every present check would accept it.

`TextInBox` and `TextCentred` have the same weakness in another form. Their tests use plain capitals and read the foot of the last 'A' or the first two points of the first glyph. Nothing there says where a mark or a subscript goes once the baseline is squeezed. `DrawText2D` is declared in `stroke_font_text.h` as `DrawText` in the plane z = 0, and I want that promise to have a test of its own.

The simplest remedy would be more sampled points, with pixel positions worked out by hand for each helper. I don't want that, because each sample covers one point and the arithmetic would be repeated in every test. The expected arrangement in font units already exists as an `Expected` object. What is missing is a way to carry it onto a frame of three points, so I give `Expected` a member `On` that does this and returns strokes that `ExpectStrokes` can compare.

The mapping follows from the header. The baseline is divided into one cell per character, escapes included, and the top of the cell lies at the up point. A font point (x, y) therefore lands at the origin, plus x / (70 × characters) of the way to the end, plus y / 70 of the way to the up point. `On` takes the character count as an argument, because the strokes alone cannot tell how many escapes the text contained. The three points travel together in a small struct, `TextFrame`, and two helpers build it from integers: `FlatFrame` for any frame with z = 0, and `ScreenFrame` for a baseline at y with the top at y - h.

A mapping written in the test can share a mistake with the code under test, so I also want one case where the numbers are worked out by hand. For "A" with origin (0, 0, 0), end (140, 0, 0) and up (35, 70, 0), the baseline gives 2 output units per font unit, and each unit of height adds half a unit to x. The apex (40, 70) must land at (80 + 35, 70) = (115, 70), and the point (20, 20) at (50, 20). I compare both the captured strokes and the result of `On` with these literal values, which anchors the helper as well as the layout.

For the general frames I choose four that fail in different ways. One is turned within a plane at z = 20, and its up point is square to the baseline. One leans, so the up point is not above the origin. One runs its baseline along y while up has equal x and z parts. The last runs towards smaller x and comes out mirrored. An implementation that ignored z, assumed a right angle or took the absolute length of the baseline would disagree with at least one of them.

Each frame is drawn from slot 0 and from slot 1. `InitStrokeFont` copies slot 0 into slot 1, so both must produce the same strokes, and the expected glyphs can still be read from slot 0. The diacritics test gains the most from this. It already builds text and expected strokes for each letter, so it only has to pass them on to the slanted frames, and every row of its table is then checked there too.

Two texts are reused across the calls. The first is the Polish word, whose expected strokes now sit inside one test, so I move them unchanged into a function that the other tests can share. The second exercises small script: "H\2\O|~s|-" has a subscript, a superscript holding a marked letter, and a full-size character after the second bar. Its positions are 0 for 'H', 70 for the small '2', 119 for 'O', 189 for the small 's' and 238 for '-', because a small character advances 49 units instead of 70. The acute keeps its full size and is raised by 52.5, so it runs from (209, 107.5) to (219, 122.5).

That second text also closes a small gap in the flat tests. The bar test ends its text with the second bar, so it cannot show that the next character returns to full size and to the baseline. The '-' shows it, so I draw this text in font units first. If a later test on a slanted plane fails while this one passes, the arrangement is right and the mapping is wrong.

The box cases need care about what counts as width. Both escaped texts have ten characters, so at 10 pixels each they ask for a baseline of 100 pixels, although the word only occupies seven cells. With a box of 80 the drawn word would fit in its 70 pixels, yet the header speaks of pixels of baseline, so the text is still squeezed to 80. From x = 5 the last acute then begins at 5 + 440 × 80 / 700, about 55.29, where an unsqueezed text would put it at about 67.86. Boxes of 99 and 100 pin both sides of the limit, and 300 confirms that a text is never stretched.

For centring I use the same texts around x = 100. A wide box gives a baseline from 50 to 150, a box of 60 gives 70 to 130, and a box of 25 gives 88 to 112, because half of 25 is 12 on each side. The last case agrees with the squeezed "ABCD" row that the present test already has. The baseline is what gets centred, so an escaped word sits slightly left of the middle, and the full comparison records that too.

All present checks stay as they are, including the sampled ones. They state the intended pixel values directly and give a short failure message, while the full comparison catches whatever lies between the samples. The plain texts in the box and centring tests also get a full comparison, built from one glyph per cell of 70 units.

Precision should not be a problem. The strokes arrive as floats and the expected values are computed in double, while the coordinates in these cases stay within a few hundred units. A float resolves steps far finer than a thousandth at that size, so the tolerance `ExpectStrokes` already uses probably leaves ample room. Nothing outside the tests has to change, since the new cases only call functions that the included headers declare.

@@ -39,7 +39,39 @@
 int otherCalls = 0;
 void CountStroke(float, float, float, int) { ++otherCalls; }
 
-// Expected output in font units: glyphs and marks placed as the layout should.
+// The three points that place a text, as DrawText takes them.
+struct TextFrame {
+  TextPoint origin;
+  TextPoint end;
+  TextPoint up;
+};
+
+// Three points in the plane z = 0, given as DrawText2D takes them.
+TextFrame FlatFrame(int x1, int y1, int x2, int y2, int x3, int y3) {
+  const auto point = [](int x, int y) {
+    return TextPoint{static_cast<float>(x), static_cast<float>(y), 0.0f};
+  };
+  return {point(x1, y1), point(x2, y2), point(x3, y3)};
+}
+
+// The frame of a screen text whose baseline runs from x1 to x2 at `y`. Y grows downwards, so the
+// top of the cell is at y - h.
+TextFrame ScreenFrame(int x1, int x2, int y, int h) { return FlatFrame(x1, y, x2, y, x1, y - h); }
+
+// Frames on which neither the baseline nor the up direction can be taken for granted.
+const TextFrame kSlantedFrames[] = {
+    // Turned in the plane z = 20, with the up point square to the baseline.
+    {{5, -10, 20}, {145, 95, 20}, {-37, 46, 20}},
+    // Leaning: the up point lies to the right of the origin.
+    {{0, 0, 0}, {210, 0, 0}, {21, 70, 0}},
+    // Baseline along y, up halfway between x and z.
+    {{10, 20, 30}, {10, 300, 30}, {80, 20, 100}},
+    // Baseline towards smaller x, so the text is mirrored.
+    {{100, 50, 0}, {-40, 50, 0}, {100, 120, 0}},
+};
+
+// Expected output: glyphs and marks placed in font units as the layout should, and On() to carry
+// them onto the three points of a text.
 class Expected {
  public:
   // Appends the slot 0 glyph for `code`, scaled about the cell origin and then moved to `p` along
@@ -59,6 +91,24 @@
     return *this;
   }
   const std::vector<Stroke>& strokes() const { return strokes_; }
+
+  // The strokes as a text of `characters` characters, escapes included, sends them on `frame`: the
+  // baseline holds 70 font units for each character and the up point lies 70 units up.
+  std::vector<Stroke> On(const TextFrame& frame, std::size_t characters) const {
+    const double baseline = 70.0 * static_cast<double>(characters);
+    std::vector<Stroke> placed;
+    for (const Stroke& s : strokes_) {
+      const double along = s.x / baseline;
+      const double above = s.y / 70.0;
+      const auto place = [&](float origin, float end, float up) {
+        return origin + (end - origin) * along + (up - origin) * above;
+      };
+      placed.push_back({place(frame.origin.x, frame.end.x, frame.up.x),
+                        place(frame.origin.y, frame.end.y, frame.up.y),
+                        place(frame.origin.z, frame.end.z, frame.up.z), s.pen});
+    }
+    return placed;
+  }
 
  private:
   std::vector<Stroke> strokes_;
@@ -77,42 +127,19 @@
   }
 }
 
-class StrokeTextTest : public ::testing::Test {
- protected:
-  // InitStrokeFont resets the output to the screen, so the capture has to be installed after it.
-  void SetUp() override {
-    InitStrokeFont();
-    Captured().clear();
-    TheFontState().textStrokeOut = CaptureStroke;
-  }
-  // Re-initialising puts the screen output and text mode 0 back, so the capture and any
-  // SetTextMode call do not stay in the shared font state.
-  void TearDown() override { InitStrokeFont(); }
-
-  // Draws with one output unit per font unit: x along the baseline, y up.
-  static void DrawInFontUnits(const std::string& text) {
-    // Gives each character 70 output units, so one output unit equals one font unit. Empty text
-    // still gets a 70-unit baseline.
-    const float length = 70.0f * static_cast<float>(text.empty() ? 1 : text.size());
-    // The three points are the origin, the end of the baseline and the point 70 font units up.
-    DrawText(text, {0, 0, 0}, {length, 0, 0}, {0, 70, 0}, 0);
-  }
-
-  // Starts at -1e9, so with nothing captured every upper bound passes.
-  static double MaxX() {
-    double result = -1e9;
-    for (const Stroke& s : Captured()) result = std::max(result, s.x);
-    return result;
-  }
-};
-
-// Each "~x" pair is counted in the 700-unit baseline but draws in a single cell, so ten characters
-// use seven cells. Each mark is drawn before its letter, at the letter's cell: the stroke (20,
-// 20)-(40, 40) lands at 70 + 20 = 90.
-TEST_F(StrokeTextTest, PolishWordComposesItsLettersAndEndsThreeCellsShort) {
-  DrawInFontUnits("D~lugo~s~c");
-  Expected expected;
-  expected.Glyph('D', 0)
+// The layout of a text without escapes: one full-size glyph in each cell.
+Expected PlainText(const std::string& text) {
+  Expected line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line.Glyph(static_cast<unsigned char>(text[i]), 70.0 * static_cast<double>(i));
+  }
+  return line;
+}
+
+// The layout of "D~lugo~s~c".
+Expected PolishWord() {
+  Expected word;
+  word.Glyph('D', 0)
       .Mark({{90, 20}, {110, 40}})  // the stroke of ł
       .Glyph('l', 70)
       .Glyph('u', 140)
@@ -122,7 +149,83 @@
       .Glyph('s', 350)
       .Mark({{440, 55}, {450, 70}})  // acute of ć
       .Glyph('c', 420);
-  ExpectStrokes(Captured(), expected.strokes());
+  return word;
+}
+
+// The layout of "H\2\O|~s|-". Each small character advances 49 units, and the acute keeps its full
+// size at the raised position.
+Expected ScriptText() {
+  Expected text;
+  text.Glyph('H', 0)
+      .Glyph('2', 70, 0.7, -17.5)
+      .Glyph('O', 119)
+      .Mark({{189 + 20, 52.5 + 55}, {189 + 30, 52.5 + 70}})
+      .Glyph('s', 189, 0.7, 52.5)
+      .Glyph('-', 238);
+  return text;
+}
+
+// A text with escapes and its layout in font units.
+struct EscapedText {
+  std::string text;
+  Expected layout;
+};
+
+// Both texts have ten characters, escapes included.
+std::vector<EscapedText> EscapedTexts() {
+  return {{"D~lugo~s~c", PolishWord()}, {"H\\2\\O|~s|-", ScriptText()}};
+}
+
+class StrokeTextTest : public ::testing::Test {
+ protected:
+  // InitStrokeFont resets the output to the screen, so the capture has to be installed after it.
+  void SetUp() override {
+    InitStrokeFont();
+    Captured().clear();
+    TheFontState().textStrokeOut = CaptureStroke;
+  }
+  // Re-initialising puts the screen output and text mode 0 back, so the capture and any
+  // SetTextMode call do not stay in the shared font state.
+  void TearDown() override { InitStrokeFont(); }
+
+  // Draws with one output unit per font unit: x along the baseline, y up.
+  static void DrawInFontUnits(const std::string& text) {
+    // Gives each character 70 output units, so one output unit equals one font unit. Empty text
+    // still gets a 70-unit baseline.
+    const float length = 70.0f * static_cast<float>(text.empty() ? 1 : text.size());
+    // The three points are the origin, the end of the baseline and the point 70 font units up.
+    DrawText(text, {0, 0, 0}, {length, 0, 0}, {0, 70, 0}, 0);
+  }
+
+  // Draws `text` on each slanted frame from both slots, which InitStrokeFont fills alike, and
+  // compares every stroke point with `layout`.
+  static void ExpectOnSlantedFrames(const std::string& text, const Expected& layout) {
+    int index = 0;
+    for (const TextFrame& frame : kSlantedFrames) {
+      for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slanted frame " << index << ", slot " << slot);
+        Captured().clear();
+        DrawText(text, frame.origin, frame.end, frame.up, slot);
+        ExpectStrokes(Captured(), layout.On(frame, text.size()));
+      }
+      ++index;
+    }
+  }
+
+  // Starts at -1e9, so with nothing captured every upper bound passes.
+  static double MaxX() {
+    double result = -1e9;
+    for (const Stroke& s : Captured()) result = std::max(result, s.x);
+    return result;
+  }
+};
+
+// Each "~x" pair is counted in the 700-unit baseline but draws in a single cell, so ten characters
+// use seven cells. Each mark is drawn before its letter, at the letter's cell: the stroke (20,
+// 20)-(40, 40) lands at 70 + 20 = 90.
+TEST_F(StrokeTextTest, PolishWordComposesItsLettersAndEndsThreeCellsShort) {
+  DrawInFontUnits("D~lugo~s~c");
+  ExpectStrokes(Captured(), PolishWord().strokes());
   // Ten characters share the baseline of 700 units; seven cells are used.
   EXPECT_LE(MaxX(), 490.0);
 }
@@ -142,6 +245,14 @@
   // from the baseline.
   EXPECT_NEAR(top, 100.0 - 14.0, 1e-4);  // capitals reach h above the baseline
   EXPECT_EQ(Captured().front().pen, kPenMove);
+
+  // Every stroke point, marks and small script included: the baseline runs from 10 to 110.
+  for (const EscapedText& t : EscapedTexts()) {
+    SCOPED_TRACE(t.text);
+    Captured().clear();
+    TextAt(t.text, 10, 100, 14, 10);
+    ExpectStrokes(Captured(), t.layout.On(ScreenFrame(10, 110, 100, 14), t.text.size()));
+  }
 }
 
 // Marks are given in the letter's own cell. The hook hangs below the baseline (y 0 to -20). The
@@ -188,6 +299,8 @@
       expected.Glyph(static_cast<unsigned char>(c.letter), 0).Glyph('-', 70);
     }
     ExpectStrokes(Captured(), expected.strokes());
+    // The mark has to follow its letter onto any other plane as well.
+    ExpectOnSlantedFrames(text, expected);
   }
 }
 
@@ -228,6 +341,13 @@
   Expected expected;
   expected.Glyph('H', 0).Glyph('2', 70, 0.7, -17.5).Glyph('O', 70 + 49);
   ExpectStrokes(Captured(), expected.strokes());
+}
+
+// A subscript and a superscript in one text. The '-' after the second bar is back at full size on
+// the baseline, 49 units after the small 's'.
+TEST_F(StrokeTextTest, SecondBarEndsTheSuperscriptAfterAnEarlierSubscript) {
+  DrawInFontUnits("H\\2\\O|~s|-");
+  ExpectStrokes(Captured(), ScriptText().strokes());
 }
 
 // The acute is moved by the superscript's 52.5 units up but keeps its full size, while the 's'
@@ -270,6 +390,51 @@
                                         {10, 60, 25, kPenMove},
                                         {10, 120, 25, kPenDraw}};
   ExpectStrokes(Captured(), expected);
+}
+
+// Worked out by hand: 2 output units per font unit along the baseline, and each unit up also moves
+// the point half a unit to the right. The apex (40, 70) lands at (80 + 35, 70). On() has to give
+// the same points, since the other tests rely on it.
+TEST_F(StrokeTextTest, UpPointBesideTheOriginLeansTheText) {
+  const TextFrame frame = {{0, 0, 0}, {140, 0, 0}, {35, 70, 0}};
+  DrawText("A", frame.origin, frame.end, frame.up, 0);
+  const std::vector<Stroke> expected = {{20, 0, 0, kPenMove},
+                                        {115, 70, 0, kPenDraw},
+                                        {100, 0, 0, kPenDraw},
+                                        {50, 20, 0, kPenMove},
+                                        {110, 20, 0, kPenDraw}};
+  ExpectStrokes(Captured(), expected);
+  ExpectStrokes(PlainText("A").On(frame, 1), expected);
+}
+
+TEST_F(StrokeTextTest, MarksAndSmallScriptKeepTheirPlaceOnSlantedFrames) {
+  for (const EscapedText& t : EscapedTexts()) {
+    SCOPED_TRACE(t.text);
+    ExpectOnSlantedFrames(t.text, t.layout);
+  }
+}
+
+TEST_F(StrokeTextTest, DrawText2DPlacesTheTextInThePlaneZ0) {
+  const struct {
+    int x1, y1, x2, y2, x3, y3;
+  } cases[] = {
+      {0, 0, 700, 0, 0, 70},           // one output unit per font unit
+      {10, 100, 110, 100, 10, 86},     // a screen text, Y downwards
+      {300, 40, 300, 240, 330, 40},    // baseline along y
+      {5, -10, 145, 95, -37, 46},      // turned
+  };
+  for (const EscapedText& t : EscapedTexts()) {
+    for (const auto& c : cases) {
+      for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << t.text << " to " << c.x2 << ", " << c.y2 << ", slot "
+                                        << slot);
+        Captured().clear();
+        DrawText2D(t.text, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, slot);
+        const TextFrame frame = FlatFrame(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        ExpectStrokes(Captured(), t.layout.On(frame, t.text.size()));
+      }
+    }
+  }
 }
 
 // At 10 pixels each, twenty characters are 200 pixels wide. With a box of 150 the text is squeezed
@@ -294,6 +459,25 @@
     EXPECT_NEAR(foot.y, 100.0, 1e-4);
     // The apex, (40, 70), is h above the baseline.
     EXPECT_NEAR(Captured()[1].y, 86.0, 1e-4);
+    const TextFrame frame = ScreenFrame(5, 5 + static_cast<int>(c.baseline), 100, 14);
+    ExpectStrokes(Captured(), PlainText(text).On(frame, text.size()));
+  }
+}
+
+// Ten characters of 10 pixels ask for 100 pixels of baseline, escapes included. The Polish word
+// draws in only 70 of them, but a box of 80 squeezes it all the same.
+TEST_F(StrokeTextTest, TextInBoxCountsEscapesInTheWidthItSqueezes) {
+  const struct {
+    int maxWidth;
+    int x2;
+  } cases[] = {{60, 65}, {80, 85}, {99, 104}, {100, 105}, {300, 105}};
+  for (const EscapedText& t : EscapedTexts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.text << ", m = " << c.maxWidth);
+      Captured().clear();
+      TextInBox(t.text, 5, 100, 14, 10, c.maxWidth);
+      ExpectStrokes(Captured(), t.layout.On(ScreenFrame(5, c.x2, 100, 14), t.text.size()));
+    }
   }
 }
 
@@ -325,6 +509,26 @@
     EXPECT_NEAR(Captured()[1].x, c.x1 + 40 * unit, 1e-3);
     // The apex is the full height of 20 above the baseline of 50, and y points down.
     EXPECT_NEAR(Captured()[1].y, 30.0, 1e-4);
+    const TextFrame frame = ScreenFrame(c.x1, c.x2, 50, 20);
+    ExpectStrokes(Captured(), PlainText(c.text).On(frame, c.text.size()));
+  }
+}
+
+// The baseline is centred, not the part of it that is drawn, so a text with escapes sits left of
+// the middle. A box of 25 leaves 12 pixels on each side.
+TEST_F(StrokeTextTest, TextCentredCentresTheBaselineOfATextWithEscapes) {
+  const struct {
+    int maxWidth;
+    int x1;
+    int x2;
+  } cases[] = {{300, 50, 150}, {60, 70, 130}, {25, 88, 112}};
+  for (const EscapedText& t : EscapedTexts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.text << ", m = " << c.maxWidth);
+      Captured().clear();
+      TextCentred(t.text, 100, 50, 20, 10, c.maxWidth);
+      ExpectStrokes(Captured(), t.layout.On(ScreenFrame(c.x1, c.x2, 50, 20), t.text.size()));
+    }
   }
 }
 
